The tests of the merge dialog should cover questions asked one after another. `DemandeFusion` keeps one dialog between questions, yet the tests always ask about `v` with the list `t`, `x`. Entries or a choice left over from an earlier question would therefore go unnoticed.

Vary the questions. Check the list and the initial choice at each opening, and that each question opens the dialog exactly once. Also cover replacing the first entry, closing the window itself, filling the dialog a second time when it is built directly, and asking with no dialog installed. Keep the existing checks.

`ReponsesParLesBoutons` runs four rows through `DemandeFusion`, and every row asks the same question: the variable `v` against the list `{"t", "x"}`. The sink checks the label, selects `c.choix` in `NomCB` and queues the click or key. The answers are therefore covered, but the state in which the dialog arrives is checked only through its label.

That gap matters because the installed dialog is created on first use and kept, as its header states. Every question after the first finds widgets that the previous one has already filled and changed. The header also says that the list holds the open document's experimental variables with the first one chosen. A test of a kept dialog should hold it to that promise on the second and third question as well as on the first.

The present rows cannot reveal a leftover. Suppose filling the list appended to it instead of replacing it. At the `BitBtn2` row, `NomCB` would then hold `t`, `x`, `t`, `x`. Index 1 would still be `x`, `choisi` would be `x`, and the row would pass. A leftover choice would be hidden too, because the sink sets the index itself without first reading it. A label that kept an old name would also pass, since the name is `v` in every row.

I therefore give each row its own question and its own list, and let the sink compare what it receives with them. It reads the entries of `NomCB` into a vector, compares that with `c.experimentales`, and requires `currentIndex()` to be 0 before it selects anything. In the appended-list scenario, the second row would now compare `t`, `x`, `t`, `x` with `t`, `x` and fail at once. Comparing the whole list is better than comparing its count, because it also pins the order and the names, and a failure then prints both lists.

The order of the rows does part of the work. The row for `v` leaves index 1 selected. The next one asks about `Δt` with `x`, `position`, `t`, so it must open on index 0 with three entries, and choosing index 2 must return `t`. After that, `w` with the single entry `y` makes the list shrink from three entries to one. It also covers `Remplacer` at index 0, where the sink's selection changes nothing and the answer comes from the entry the dialog preselected. Today `Remplacer` is tried only at index 1.

The expected answers of the `HelpBtn` and Escape rows have a weakness of their own. `Abandon` is also what `DemandeFusion` answers when no dialog is installed, so those rows alone do not prove that a dialog was shown. I count the calls of the sink for each question and expect exactly one. The counter is local to the loop body, and the sink is replaced before the next question is asked. The fixture clears the last sink in `TearDown`, so no call can reach a counter that is out of scope.

The answer without a dialog deserves its own test, since it is a documented result and the fixture relies on `SetDialogueFusion({})` to return to that state. I install the dialog, remove it, and expect `Abandon`. If a dialog opened all the same, a passive sink would leave the run waiting for an answer. The sink in this test therefore records a failure and queues `reject()`, so that a regression ends as a failed test and not as a blocked one.

Closing the window itself is the remaining way out that a user has at hand. `QDialog` treats `close()` on a visible dialog as a rejection, just as it does for Escape, so the expected answer is `Abandon`. I add it as a row with the word `close` and one more branch in the queued lambda. The call has to be queued like the others, because the dialog is not yet waiting for its answer while the sink runs.

I considered a separate test for successive questions with a helper shared between the two tests. The loop already asks questions in succession through one sink, so varying its rows gives the same coverage without a second copy of that code. Three rows now click `BitBtn2`, so the button name alone no longer identifies a failing row. The trace therefore includes the question as well, which gives `v / BitBtn2`, `Δt / BitBtn2` and `w / BitBtn2`.

`TextesEtRendu` builds the dialog directly, so it can check the refill without `DemandeFusion` in between. After the rendering I select index 2, set `nom` to `v` and call `FormActivate({"x", "y"})`. The label must then read `v n'existe pas`, the count must be 2 and the current text `x`. If that passes while the loop fails, the fault probably lies in how the installed function prepares its dialog and not in `FormActivate`. The existing assertions about texts, widths and overlap come earlier in the test, so the second activation cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Tests the merge dialog in two ways: built directly, to read its texts and check that nothing is
  * cut or overlaps, and opened through DemandeFusion, to check the answer given by each way of
- * closing it. For the second, a sink set with DefinitPuitsDialogues receives the dialog, picks an
- * entry in its list and queues the click or key that ends it. The sink and the installed dialog
+ * closing it. For the second, a sink set with DefinitPuitsDialogues receives the dialog, compares
+ * what it shows with the question asked, picks an entry in its list and queues the click, key or
+ * window close that ends it. The sink and the installed dialog
  * function are shared state, so they are cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -50,27 +51,59 @@
   QTemporaryDir temp;
   const QString png = qEnvironmentVariableIsSet("VEX_RENDU") ? qEnvironmentVariable("VEX_RENDU") : temp.filePath("fusion.png");
   EXPECT_TRUE(d.grab().save(png));
+  // a second activation leaves nothing of the first: neither its name, its list nor the choice made
+  d.NomCB->setCurrentIndex(2);
+  d.nom = "v";
+  d.FormActivate({"x", "y"});
+  EXPECT_EQ(d.Label1->text(), "v n'existe pas");
+  EXPECT_EQ(d.NomCB->count(), 2);
+  EXPECT_EQ(d.NomCB->currentText(), "x");
+}
+
+TEST_F(FusionDlgTest, SansDialogueInstalle) {
+  InstalleDialogueFusion();
+  SetDialogueFusion({});
+  // A dialog opened all the same is a failure; it is closed so that the test does not wait for ever.
+  DefinitPuitsDialogues([](QDialog& d) {
+    ADD_FAILURE() << "a dialog opened";
+    QTimer::singleShot(0, &d, [&d] { d.reject(); });
+  });
+  std::string choisi;
+  EXPECT_EQ(DemandeFusion("v", {"t", "x"}, choisi), TreponseFusion::Abandon);
 }
 
 TEST_F(FusionDlgTest, ReponsesParLesBoutons) {
   InstalleDialogueFusion();
   struct Cas {
     const char* bouton;
+    std::string question;
+    std::vector<std::string> experimentales;
     int choix;
     TreponseFusion attendue;
     std::string nom;
   };
-  // An empty bouton stands for the Escape key. The nom column counts only for Remplacer, where
-  // index 1 of {"t", "x"} must come back as "x".
-  const Cas cas[] = {{"BitBtn1", 0, TreponseFusion::Creer, "t"},
-                     {"BitBtn2", 1, TreponseFusion::Remplacer, "x"},
-                     {"HelpBtn", 0, TreponseFusion::Abandon, "t"},
-                     {"", 0, TreponseFusion::Abandon, "t"}};
+  // An empty bouton stands for the Escape key, "close" for closing the window. The nom column counts
+  // only for Remplacer, where index 1 of {"t", "x"} must come back as "x".
+  // The dialog is kept from one question to the next: the lists grow and shrink between the rows so
+  // that an entry or a choice left by the row before shows.
+  const Cas cas[] = {{"BitBtn1", "v", {"t", "x"}, 0, TreponseFusion::Creer, "t"},
+                     {"BitBtn2", "v", {"t", "x"}, 1, TreponseFusion::Remplacer, "x"},
+                     {"BitBtn2", "Δt", {"x", "position", "t"}, 2, TreponseFusion::Remplacer, "t"},
+                     {"BitBtn2", "w", {"y"}, 0, TreponseFusion::Remplacer, "y"},
+                     {"HelpBtn", "v", {"t", "x"}, 0, TreponseFusion::Abandon, "t"},
+                     {"", "v", {"t", "x"}, 0, TreponseFusion::Abandon, "t"},
+                     {"close", "v", {"t", "x"}, 0, TreponseFusion::Abandon, "t"}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.bouton);
+    SCOPED_TRACE(c.question + " / " + c.bouton);
+    int ouvertures = 0;
     DefinitPuitsDialogues([&](QDialog& dialogue) {
+      ++ouvertures;
       auto& d = static_cast<TFusionDlg&>(dialogue);
-      EXPECT_EQ(d.Label1->text(), "v n'existe pas");
+      EXPECT_EQ(d.Label1->text().toStdString(), c.question + " n'existe pas");
+      std::vector<std::string> liste;
+      for (int i = 0; i < d.NomCB->count(); ++i) liste.push_back(d.NomCB->itemText(i).toStdString());
+      EXPECT_EQ(liste, c.experimentales);
+      EXPECT_EQ(d.NomCB->currentIndex(), 0);
       d.NomCB->setCurrentIndex(c.choix);
       const std::string bouton = c.bouton;
       QPushButton* b = bouton == "BitBtn1" ? d.BitBtn1 : bouton == "BitBtn2" ? d.BitBtn2 : d.HelpBtn;
@@ -78,11 +111,13 @@
       // because the sink has returned by then.
       QTimer::singleShot(0, &d, [&d, b, bouton] {
         if (bouton.empty()) QTest::keyClick(&d, Qt::Key_Escape);
+        else if (bouton == "close") d.close();
         else QTest::mouseClick(b, Qt::LeftButton);
       });
     });
     std::string choisi;
-    const TreponseFusion r = DemandeFusion("v", {"t", "x"}, choisi);
+    const TreponseFusion r = DemandeFusion(c.question, c.experimentales, choisi);
+    EXPECT_EQ(ouvertures, 1);  // Abandon is also the answer when no dialog opens
     EXPECT_EQ(r, c.attendue);
     if (r == TreponseFusion::Remplacer) {
       EXPECT_EQ(choisi, c.nom);
